The menu bar takes a gap, the number of blank columns before each title, but our tests only ever run it with a gap of 4. A mistake in title placement that happens to come out right at 4 would go unnoticed. We want the tests to cover narrower gaps for the program's own bar: where the titles stand, where a pull-down opens, and what the bar's key cases report. We also want a small bar built from menu data to run with a wide gap. The positions expected at 4 must stay pinned.

`menu` takes a gap as its last argument, and its header describes it as the blank columns before each title. In the `Rig`, the helper `bar` passes the literal 4, so a test that uses this helper cannot ask for anything else. The parameter is public, yet from here only one value of it can be tried.

The key table test has the same limit built into its data. It looks up the current group's title in `titleStart`, an array holding 5, 13, 37, 57 and 70. Those numbers are right for a gap of 4 and for no other gap. If `bar` merely accepted another gap, this test would look at the wrong columns.

The five numbers follow a simple rule. The first title starts one column after the gap, and each later one starts after the previous title plus another gap. The comment in the entry test gives the spans 5-8, 13-32, 37-52, 57-65 and 70-77, so the titles are 4, 20, 16, 9 and 8 columns long. With a gap of 4 the rule gives 5, then 5 + 4 + 4 = 13, then 13 + 20 + 4 = 37, and so on up to 70.

I therefore keep the lengths as data and turn `titleStart` into a `constexpr` function of the group and the gap. The alternative is one array of start columns per gap, but that repeats the arithmetic by hand and hides the rule under test. The function does carry a risk: a computed expectation can be wrong in the same way as the code it checks. To counter that, a `static_assert` compares its results at the usual gap with the five literal columns, so the old expectations remain fixed numbers.

`bar` gets the gap as a second parameter with a default of 4. Calls that pass only a key script keep compiling and keep running the bar as they do today. I prefer this to a member of `Rig` that tests would set beforehand, because the gap is an argument of one `menu` call, and a test reads better when keys and gap stand together.

The values to try need some care. A gap of 2 puts the titles at 3, 9, 31, 49 and 60, and a gap of 3 puts them at 4, 11, 34, 53 and 65. At 5 the last title would start at column 75 and end at 82, past the 80 columns of the screen. At 1 the first title would start at column 2, and a frame two columns to its left would need column 0. Neither of those has a documented result, so 2 and 3 are the useful narrow values for the program's own bar.

For the titles themselves, I draw the bar at the usual gap on the fixture and at the narrow gap on a second `Rig`, then compare each title cell by cell. Comparing `Cell` values covers both the character and the attribute, so a hot letter or a highlight that failed to move along with its title would show up. The comparison also avoids spelling out every title again. Separately, the test checks that the columns before each title really are blank, because that is exactly what the parameter promises.

The pull-down deserves its own case. The existing test finds the third group's frame at column 35 for a title at 37, and the first item's text lines up with the title. With a gap of 2 the title moves to 31 and the frame should start at 29; with 3 they are 34 and 32. The present helper has no means of producing either layout. The new case checks the frame, the first item's text, both ends of its highlight and the colour of the frame beside it, all relative to the title.

That case also closes the pull-down and expects the background character with attribute 0x71 where the frame's corner stood. The fixture paints this background over rows 2 to 24 before anything runs. If the saved rectangle were taken from a different column than the one the frame is drawn in, the check would notice it at the shifted position.

The key table is the most valuable part to widen. Each entry states a group, an item, a last key and a depth, and none of these should depend on how far apart the titles are. Adding a gap field to `BarCase` would mean picking a few entries and writing out the defaulted fields in front of it. Running the whole table at 2, 3 and 4 is simpler and covers more, including the entries that take over a pull-down left open by an earlier call. Both calls in such an entry have to use the same gap, since the table says nothing about changing it in between.

The checks inside that loop stay as they are; only the way the title's column is found changes. Take the entry that presses `{Down}{Alt-E}{Down}{Enter}`: it expects group 3, item 2, last key 13 and depth 1. Today the test looks for the highlighted title at 37 and the frame corner at 35. With the gap included, it looks at 31 and 29 for a gap of 2 and still at 37 and 35 for 4. The trace text must name the gap, otherwise a failure would not say which of the three runs it belongs to.

Narrow gaps alone leave the other direction untried, and the program's five titles leave no room for a wider one. A short bar does. `menuBar` builds a definition from groups, and the neighbouring description test compares its result only as a string, so running such a bar fills a second hole at the same time. With two titles of four letters and a gap of 8, the titles belong at 9 and 21, with eight blanks between them. I write these columns as literals, because `titleStart` knows only the program's titles.

That small bar has one group with a list and one without. Its list has a disabled second item, so `{Down}{Down}{Enter}` should open the list and move from item 1 to item 3. The letter `z` should end the bar at once on the group without items, reporting item 0 and depth 0, and moving right and pressing ENTER should report the same. When the list is open, its frame belongs at column 7, two columns left of its title.

Nothing in the menu module has to change for this, and the golden comparison on entry still draws the bar at a gap of 4. The extra cost is that the key table runs three times on fresh kits, which should be small because the host is an in-memory one. What remains to be confirmed by running the tests is that the module applies the gap the way its header describes; the checks at 4 agree with that description.

@@ -36,6 +36,18 @@
 std::string diskmenu() { return program().diskmenu; }
 std::string trainmenu() { return program().trainmenu; }
 std::string tourmenu() { return program().tourmenu; }
+
+// The blank columns before each bar title, where a test names no other gap.
+constexpr int usualGap = 4;
+// The lengths of the main menu's titles, and the column where one starts.
+constexpr int titleLength[] = {4, 20, 16, 9, 8};
+constexpr int titleStart(int group, int gap = usualGap) {
+  int col = gap + 1;
+  for (int g = 1; g < group; ++g) col += titleLength[g - 1] + gap;
+  return col;
+}
+static_assert(titleStart(1) == 5 && titleStart(2) == 13 && titleStart(3) == 37);
+static_assert(titleStart(4) == 57 && titleStart(5) == 70);
 
 // A kit set up as the program sets it up, over the menu background.
 struct Rig {
@@ -56,9 +68,9 @@
   }
 
   // Runs the bar with the keys; true when it returned before the keys ran out.
-  bool bar(std::string_view keys) {
+  bool bar(std::string_view keys, int gap = usualGap) {
     host.keys(keys);
-    return runWithKit(host, kit, [&] { menu(kit, "", mainmenu, 4); });
+    return runWithKit(host, kit, [&] { menu(kit, "", mainmenu, gap); });
   }
   bool pop(std::string_view keys, int row, int& col, std::string& items, std::string_view title = {}) {
     host.keys(keys);
@@ -85,6 +97,23 @@
   expectGolden("menu/bar.txt", shot());
 }
 
+// A narrower gap moves the titles together and changes nothing else in them.
+TEST_F(MenuTest, BarTitlesFollowTheGap) {
+  EXPECT_FALSE(bar(""));
+  for (int gap : {2, 3}) {
+    Rig t;
+    EXPECT_FALSE(t.bar("", gap));
+    for (int g = 1; g <= 5; ++g) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", group " + std::to_string(g));
+      const int start = titleStart(g, gap);
+      EXPECT_EQ(at(t.kit.screen, 2, start - gap, gap), std::string(gap, ' '));
+      for (int i = 0; i < titleLength[g - 1]; ++i) {
+        EXPECT_EQ(t.kit.screen.get(2, start + i), kit.screen.get(2, titleStart(g) + i)) << i;
+      }
+    }
+  }
+}
+
 // Each group made current with its pull-down (if any) open.
 TEST_F(MenuTest, GoldenEachGroupDropped) {
   const char* names[] = {"menu/group1.txt", "menu/group2.txt", "menu/group3.txt", "menu/group4.txt", "menu/group5.txt"};
@@ -123,6 +152,23 @@
   EXPECT_EQ(attr(4, 53), 0x70);
   EXPECT_EQ(attr(5, 37), 0x74);
   EXPECT_EQ(attr(5, 38), 0x70);
+}
+
+TEST_F(MenuTest, PulldownFollowsItsTitleWithTheGap) {
+  for (int gap : {2, 3}) {
+    SCOPED_TRACE(gap);
+    Rig t;
+    EXPECT_FALSE(t.bar("{Right}{Right}{Down}", gap));
+    const int start = titleStart(3, gap);
+    EXPECT_EQ(at(t.kit.screen, 3, start - 2, 19), "┌─────────────────┐");
+    EXPECT_EQ(at(t.kit.screen, 4, start - 1, 17), " Fesplatte/Disk  ");
+    EXPECT_EQ(t.attr(4, start - 1), 0x0F);
+    EXPECT_EQ(t.attr(4, start + 15), 0x0F);
+    EXPECT_EQ(t.attr(4, start + 16), 0x70);
+    closemenu(t.kit);
+    EXPECT_EQ(at(t.kit.screen, 3, start - 2, 1), "░");
+    EXPECT_EQ(t.attr(3, start - 2), 0x71);
+  }
 }
 
 TEST_F(MenuTest, TrainPopupLayoutAndEsc) {
@@ -339,6 +385,31 @@
   EXPECT_EQ(at(t.kit.screen, 8, 11, 8), "────────");
 }
 
+TEST(MenuDescription, BuiltBarRunsWithAWideGap) {
+  const MenuItem items[] = {{'A', "Alpha"}, {'B', "Beta", true}, {'C', "Gamma"}};
+  const MenuGroup groups[] = {{"Eins", menuList(items, 6)}, {"Zwei", {}}};
+  struct Case {
+    const char* keys;
+    int group, item, depth;
+  };
+  for (Case c : {Case{"{Down}{Down}{Enter}", 1, 3, 1}, Case{"z", 2, 0, 0}, Case{"{Right}{Enter}", 2, 0, 0}}) {
+    SCOPED_TRACE(c.keys);
+    Rig t;
+    t.mainmenu = menuBar(groups);
+    ASSERT_TRUE(t.bar(c.keys, 8));
+    EXPECT_EQ(menugroup(t.kit), c.group);
+    EXPECT_EQ(menuitem(t.kit), c.item);
+    EXPECT_EQ(lastkey(t.kit), 13);
+    EXPECT_EQ(menudepth(t.kit), c.depth);
+    // Titles at 9-12 and 21-24.
+    EXPECT_EQ(at(t.kit.screen, 2, 9, 16), "Eins        Zwei");
+    EXPECT_EQ(t.attr(2, c.group == 1 ? 9 : 21), 0x0F);
+    if (c.depth == 1) {
+      EXPECT_EQ(at(t.kit.screen, 3, 7, 1), "┌");
+    }
+  }
+}
+
 TEST(MenuDescription, ChosenValueByItemNumber) {
   constexpr MenuChoice<int> choices[] = {{{'A', "Alpha"}, 10}, {{'B', "Beta"}, 20}};
   EXPECT_EQ(chosen(choices, 1), 10);
@@ -359,8 +430,6 @@
   const char* before = "";
   bool closeBefore = false;
 };
-
-constexpr int titleStart[] = {5, 13, 37, 57, 70};
 
 const BarCase barCases[] = {
     // hot keys: the first title with the letter wins; on an item-less group the bar ends
@@ -398,31 +467,34 @@
 };
 
 TEST_F(MenuTest, BarKeysReportGroupItemKeyAndDepth) {
-  for (const BarCase& c : barCases) {
-    SCOPED_TRACE(std::string(c.before) + " | " + c.keys);
-    Rig t;
-    const auto before = t.kit.screen.cells();
-    if (*c.before != 0) {
-      t.bar(c.before);
-      if (c.closeBefore) closemenu(t.kit);
+  // The gap moves the titles and their pull-downs, not what the keys do.
+  for (int gap : {2, 3, usualGap}) {
+    for (const BarCase& c : barCases) {
+      SCOPED_TRACE(std::string(c.before) + " | " + c.keys + " | gap " + std::to_string(gap));
+      Rig t;
+      const auto before = t.kit.screen.cells();
+      if (*c.before != 0) {
+        t.bar(c.before, gap);
+        if (c.closeBefore) closemenu(t.kit);
+      }
+      EXPECT_EQ(t.bar(c.keys, gap), c.ends);
+      EXPECT_EQ(menugroup(t.kit), c.group);
+      EXPECT_EQ(menuitem(t.kit), c.item);
+      EXPECT_EQ(lastkey(t.kit), c.lastkey);
+      ASSERT_EQ(menudepth(t.kit), c.depth);
+      const int start = titleStart(c.group, gap);
+      EXPECT_EQ(t.attr(2, start), 0x0F);  // the current group's title
+      // An open pull-down is the current group's, and no window was stacked
+      // on it.
+      if (c.depth == 1) {
+        EXPECT_EQ(at(t.kit.screen, 3, start - 2, 1), "┌");
+      }
+      for (int slot = 42 + c.depth; slot <= 50; ++slot) EXPECT_TRUE(t.kit.slots[slot].saved.empty()) << slot;
+      // Closing what is open gives back what lay under the bar.
+      for (int i = 0; i < c.depth; ++i) closemenu(t.kit);
+      EXPECT_TRUE(std::equal(before.begin() + Screen::index(3, 1), before.end(),
+                             t.kit.screen.cells().begin() + Screen::index(3, 1)));
     }
-    EXPECT_EQ(t.bar(c.keys), c.ends);
-    EXPECT_EQ(menugroup(t.kit), c.group);
-    EXPECT_EQ(menuitem(t.kit), c.item);
-    EXPECT_EQ(lastkey(t.kit), c.lastkey);
-    ASSERT_EQ(menudepth(t.kit), c.depth);
-    const int start = titleStart[c.group - 1];
-    EXPECT_EQ(t.attr(2, start), 0x0F);  // the current group's title
-    // An open pull-down is the current group's, and no window was stacked
-    // on it.
-    if (c.depth == 1) {
-      EXPECT_EQ(at(t.kit.screen, 3, start - 2, 1), "┌");
-    }
-    for (int slot = 42 + c.depth; slot <= 50; ++slot) EXPECT_TRUE(t.kit.slots[slot].saved.empty()) << slot;
-    // Closing what is open gives back what lay under the bar.
-    for (int i = 0; i < c.depth; ++i) closemenu(t.kit);
-    EXPECT_TRUE(std::equal(before.begin() + Screen::index(3, 1), before.end(),
-                           t.kit.screen.cells().begin() + Screen::index(3, 1)));
   }
 }
 
